When a run ends while a line is being edited, characters that have been read but not yet placed in the text are lost. They appear neither on the screen nor in the transcript, although the line is meant to be left as Enter would leave it. Characters read before the run ends should become part of the finished line, subject to the usual length limit, with the bell if they are refused. Refused characters must not be tried a second time, even when the bell itself ends the run. Normal editing should give the same text as today.

Typed characters do not go straight into text_. edit() collects them in batch_, and place_batch() moves them over once key_waiting() finds nothing more, the batch is full, or another kind of key arrives. Between those points the line has two parts: text_, and the characters in batch_ that the user has typed but that text_ does not contain yet. leave_at_end() only knows the first part. It moves the cursor to text_.size() and writes the finished text, so whatever is still in batch_ disappears with the editor.

That matters because the run can end while batch_ holds characters. The run's ending calls leave_at_end() through line_in_progress, and the condition that decides on placing calls key_waiting() exactly when batch_ is not empty. The key read raises error 62 at the end of redirected input and ends the run when the window closes. key_waiting() probably uses the same read without waiting, so it can end the run before place_batch() on that line is reached. I still have to check in the key read that the look behaves this way. Even if it does not, leave_at_end() should not depend on it.

Take redirected input that holds 12+3 and no line end. After the fourth character batch_ is "12+3" and text_ is empty. If the next look raises error 62, the present leave_at_end() moves the cursor to position 0 and finishes an empty text. With the new lines it calls place_batch() first, so text_ becomes "12+3", the cursor goes to position 4, and the transcript receives the four characters. The placing has to come before move_cursor(), because the length of text_ decides where the cursor goes.

Calling place_batch() from leave_at_end() makes its present order unsafe. It calls place(batch_) and clears batch_ afterwards. When place() refuses the characters it sounds the bell, which writes byte 7 to the transcript, and a failing transcript write raises a device error. That ending can come back to leave_at_end() while batch_ is still full, so the same characters would be refused again and the bell sounded again. I therefore swap batch_ into a local string before placing it. A nested call then finds batch_ empty and goes on to finish the line, and refused characters are still dropped after one attempt.

The full batch needs the same care. At present the 17th character of a burst is only in event while place_batch() handles the first 16. If those 16 are refused and the bell's write ends the run, the 17th is lost, although in normal editing it would start the next batch. I put it into a new batch_ before the first 16 are placed. For a burst abcdefghijklmnopq, the present lines have q outside batch_ during the placing, while the new lines have batch_ equal to "q" and full_batch equal to the 16 letters before it. When nothing fails, the order of placing is unchanged: the 16 first, q later.

An alternative is to place every character as soon as it is read, which would leave nothing to lose. That gives up the single redraw per burst that the comment in edit() explains, and it would probably change which characters are refused near the length limit, since a batch is refused whole. Catching RunEnded in edit() is no better, because it is thrown only after the run has ended, when the report and the transcript are already complete.

For a break nothing should change. edit() places a non-empty batch before it calls act(), so batch_ is empty when the interrupt reaches leave_at_end(), and the new condition does nothing. A second call to leave_at_end() finds batch_ empty as well. A batch that does not fit when the run ends is refused with the bell, just as it would be if Enter followed it.

Tests should pin down an ending raised by the look with characters in batch_, checking the text, the cursor and a single copy in the transcript. Another should make the transcript write fail on the bell for a refused batch, and check that the ending completes without another attempt at those characters. A third should do this with a refused batch of 16 followed by a 17th character that still fits, which must then be in the finished text. An ordinary burst of 17 characters that fits should still give all 17 in order.

@@ -1,10 +1,10 @@
 /*
  * Edits one entry line key by key until Enter. edit() collects typed characters in batch_ and
  * places them together once no key waits, the batch is full or another kind of key arrives; that
- * other key then goes through act(), which looks up its meaning in key_table. Changes to the text
- * end in redraw_from, plain moves in move_cursor, and both rest the screen cursor at cursor_,
- * which must never exceed the length of text_. An editor serves one line, because nothing resets
- * accepted_ or text_written_.
+ * other key then goes through act(), which looks up its meaning in key_table. If the run ends
+ * first, leave_at_end() places them. Changes to the text end in redraw_from, plain moves in
+ * move_cursor, and both rest the screen cursor at cursor_, which must never exceed the length of
+ * text_. An editor serves one line, because nothing resets accepted_ or text_written_.
  */
 #include "entry/line_editor.h"
 
@@ -145,7 +145,8 @@
   const InProgress in_progress(*this);
   while (!accepted_) {
     // Placing waits until the keys typed ahead are used up, so a burst costs one redraw and not
-    // one per key.
+    // one per key. Should the look for a key end the run, leave_at_end places what batch_ still
+    // holds.
     if (!batch_.empty() && !key_waiting()) place_batch();
     invert_entry_cursor(insert_);
     devices().accessible_text->show_entry(text_, cursor_);
@@ -154,9 +155,17 @@
     // down, changes that.
     invert_entry_cursor(insert_);
     if (is_typed_as_text(event)) {
-      // The 17th character of a burst places the first 16 and starts a new batch.
-      if (batch_.size() == batch_capacity) place_batch();
-      batch_.push_back(static_cast<char>(event.code));
+      const char character = static_cast<char>(event.code);
+      if (batch_.size() < batch_capacity) {
+        batch_.push_back(character);
+      } else {
+        // The 17th character of a burst starts a new batch, and only then are the first 16
+        // placed: if they are refused and the bell's transcript write ends the run, the 17th is
+        // already in batch_, where leave_at_end finds it.
+        std::string full_batch(1, character);
+        full_batch.swap(batch_);
+        place(full_batch);
+      }
       continue;
     }
     // Comes before act(), so that the characters land at the cursor and in the mode they were
@@ -169,6 +178,10 @@
 }
 
 void LineEditor::leave_at_end() {
+  // The run can end between the reading of characters and their placing. They belong to the line
+  // as they would at Enter, and they come first because the length of text_ decides where the
+  // cursor goes. After a break batch_ is empty, since edit() has placed it before act().
+  if (!batch_.empty()) place_batch();
   move_cursor(text_.size());
   write_finished_text();
 }
@@ -249,11 +262,13 @@
   }
 }
 
-// The batch is emptied even when place() refuses it, so refused characters are dropped and not
-// tried again.
+// batch_ is emptied before place() can refuse the characters, so refused ones are dropped and not
+// tried again, even when the bell's transcript write ends the run and leave_at_end looks at
+// batch_ once more.
 void LineEditor::place_batch() {
-  place(batch_);
-  batch_.clear();
+  std::string characters;
+  characters.swap(batch_);
+  place(characters);
 }
 
 void LineEditor::place(std::string_view characters) {
